DAYCHART.DAT is taken from a single read, and output goes through a single write. A short read can silently drop counts, and a short write counts as failure with no real cause in errno. Partial transfers should be carried through to completion, or fail with the actual error.

WriteAll makes one write call and compares the result with size, so a short count is treated exactly like an error. A short write does not set errno, however, so whatever the caller reports next is stale and possibly even a success message. The tally has the opposite problem. Its single read is checked only for a negative result, so a short read passes as the complete file, and text is terminated at the point where that read stopped.

The read side matters more. Suppose the tally holds eight lines of five bytes each, 40 bytes in all, and the first read returns 20. Today got is 20, text ends after the fourth number, and the later slots are probably parsed as 0. Because the tally is reset afterwards, those counts would be lost without any message. With a loop, the second read adds the other 20 bytes, a third returns 0, and got ends at 40. For WriteAll, take a size of 2000 where write stores 1500: today the result is -1, whereas the loop asks for the remaining 500. If the disk is full by then, that second call fails and sets errno to the real cause.

I could instead treat a short read as an error by comparing it with the file size, but that would refuse a tally that is perfectly readable. Continuing from where the transfer stopped is simpler and suits the name WriteAll. The cost is one extra read in the normal case, to see end of file. That slightly raises the floor this program measures, but a complete tally is worth it. A full write still takes one call.

The limit of sizeof text - 1 stays: once the buffer is full, the next request is for 0 bytes, returns 0 and ends the loop, so the terminator always fits. In WriteAll a result of 0 also counts as failure, so the loop cannot spin. A negative result still fails at once, including an interrupted call, as it does now. A test should substitute read and write with versions that transfer a few bytes at a time, then check that all eight counts arrive and the output is complete.

@@ -90,7 +90,15 @@
 }
 
 static int WriteAll(int fd, const char* data, size_t size) {
-  return write(fd, data, size) == (ssize_t)size ? 0 : -1;
+  /* write may store only part, as on a disk that fills up. Asking again for the rest either
+     completes it or sets errno to the cause. */
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put <= 0) return -1;
+    data += put;
+    size -= (size_t)put;
+  }
+  return 0;
 }
 
 static int Fail(const char* what) {
@@ -116,8 +124,14 @@
   char text[512];
   const int tally = open("DAYCHART.DAT", O_RDONLY);
   if (tally < 0) return Fail("DAYCHART.DAT");
-  const ssize_t got = read(tally, text, sizeof text - 1);
-  if (got < 0) return Fail("DAYCHART.DAT");
+  /* read may return only part of the file, and a count missed here would be lost in the reset, so
+     read on until the end of the file or a full buffer. */
+  size_t got = 0;
+  ssize_t part;
+  while ((part = read(tally, text + got, sizeof text - 1 - got)) > 0) {
+    got += (size_t)part;
+  }
+  if (part < 0) return Fail("DAYCHART.DAT");
   close(tally);
   text[got] = '\0';
   long counts[kSlots] = {0};
